Packing a saved body can use an entry name that the archive already holds. If the LHA library is still running when a body arrives, the search for a free name cannot be trusted, yet the name it gives is kept after the wait and the body is packed under it. Running out of numbered names ends the same way: the last number is used without being looked up, and the pack counts as good. A body found waiting on a busy library should get a name checked once the library is free. An archive with no free name should give a failed pack, so the caller can save the body unpacked.

PackBody picks the entry name first and waits for the library second. It calls UniqueEntryName, stores the result in r.entryName, and only then polls m_lha.GetRunning() through WaitWhileBusy. When the wait succeeds, CompressMem gets the name chosen before it. The name is therefore settled at the one moment when the library may be unable to answer questions about the archive, and nothing looks at it again afterwards.

The search has no way to say that it could not run. ArchiveHolds opens the archive, calls FindFirst, closes the archive and returns found == 0. Any answer other than 0 therefore means that the name is free. The plug-in interface has a result code, kArcBusy, for being entered while it is running, so a search made at that time probably comes back with a non-zero code or with no handle at all. Both cases end up as "not held".

Take an archive pics.lzh that already holds photo.jpg, and a second body named photo.jpg that arrives while the library is running. Under the present code FileExists is true, ArchiveHolds answers false because the search is refused, and the loop ends at once with the candidate photo.jpg. The wait then succeeds, and the body is packed as photo.jpg a second time. Whether the library replaces the old entry or stores two of the same name, one of the two pictures is probably lost when the archive is unpacked, and the result still says kPacked.

With the new code the first search gives the same doubtful photo.jpg, but the wait also records that GetRunning reported true at least once. Once the library is free, the name is looked for again. This time photo.jpg is found, photo(1).jpg is not, and the body goes in as photo(1).jpg. If the library was free from the first poll, the second search does not happen and the calls come in the same order as now.

The second weakness is the end of the numbering loop. Each round tests the current candidate and then builds the next one. In the round where n is 1000000, the loop tests photo(999999).jpg, sets photo(1000000).jpg and stops because n has passed kMaxEntryNumber. That last name is returned without a lookup, although the comment on the constant says that packing gives up at this point. Every later body of that name would get the same photo(1000000).jpg.

A crawl is unlikely to fill an archive with a million copies of one name. A library whose search answers 0 for every name gets there much sooner, though, and then every body is packed under one name and reported as good. Both problems have the same root: a name is treated as free when nobody has established that it is. That is why I want to handle them together.

The simplest repair for the first problem would be to wait before choosing the name. I decide against it because the declared order of PackBody is archive path, lock, entry name, wait, pack, and this file says that it keeps the order the program has always used. Reversing two steps would change the sequence of library calls for every body that goes into an existing archive just to repair a rare case. Searching again only after a busy spell leaves the usual path alone.

To know whether a second search is needed, I wrap the poll in a small helper, WaitUntilFree, which sets a flag whenever GetRunning answers true. It makes no extra polls, so a library that stays busy for the whole limit still gives kBusy after the same wait. Polling once more before the first search would also close the tiny window in which the library stops running between the search and the first poll. That would cost an additional library call for every body, however, and I do not think the window justifies it.

For the exhausted numbering I need a search that can answer "none". FreeEntryName returns an optional string: for an archive that exists, it tests the plain name and then every number up to and including kMaxEntryNumber, and it returns a name only after ArchiveHolds has said that the archive lacks it. An empty string could have served as the signal instead, but an empty fileName would then be confused with an archive that has no room. The optional keeps the two apart.

UniqueEntryName is public, so I keep its results. It now asks FreeEntryName and falls back to the name with number kMaxEntryNumber, which is exactly what the old loop ends with when every lookup succeeds. The one difference is that this last name is also looked up once. PackBody no longer goes through UniqueEntryName, because it has to tell the fallback apart from a name that is really free.

When no name is free, PackBody sets kFailed, leaves entryName empty and never calls CompressMem. The status kFailed already tells the caller to save the body unpacked, so no new outcome is needed. The code field stays 0 in this case because the library has refused nothing. I still have to check whether any caller shows that number for a failed pack, but inventing a library code here would be misleading.

I deliberately do not change what ArchiveHolds returns for a damaged or unreadable archive. It still says "not held", the pack goes ahead, and the library should refuse it with a code of its own, which PackBody passes on as kFailed. Turning that into an earlier failure would hide a useful code. I put a comment on the search so that the next reader knows that "not held" has this second meaning.

The busy result needs a little care as well. Today a body given up with kBusy because the library stayed busy carries the name that was chosen before the wait, so I still store the first choice in r.entryName before polling. If the first search finds no free name while the library is running, that is not final either, because the search after the wait replaces the answer. The check for a missing name therefore has to come after the second search.

A test should use a stub library that refuses to open archives while it reports running and that becomes free after a few polls. With photo.jpg already in the archive, the result should be kPacked under photo(1).jpg. A second stub whose search always answers 0 should give kFailed, an empty entryName and no CompressMem call. That case makes about a million lookups, so the stub has to be cheap. It is also worth checking that a library which is free from the start sees one search per name tried and no repeat.

@@ -1,8 +1,13 @@
 // Each step follows the order the program has always used: the entry test opens and closes the
 // archive for every name it tries, and the gzip library is loaded for one decode only. A pack
 // that the library refuses is reported (kFailed) instead of being ignored, so that the caller can
-// save the body unpacked and no downloaded file is lost.
+// save the body unpacked and no downloaded file is lost. An entry name that was looked for while
+// the LHA library was running is looked for again once the library is free, and an archive with no
+// free name left for a body makes a failed pack as well.
 #include "archive/Archive.h"
+
+#include <optional>
+#include <string>
 
 #include "archive/ArchiveLock.h"
 #include "archive/ArchiveMessages.h"
@@ -21,7 +26,8 @@
 constexpr const char kDecodeCommand[] = "xvfG";
 // Suffix of the file the gzip library leaves the decoded page in.
 constexpr const char kExtractedSuffix[] = "_extracted";
-// Most numbered names tried for one entry before packing gives up on the archive.
+// Highest number tried for one entry's name. A body whose plain name and numbered names up to this
+// one are all in the archive is not packed.
 constexpr int kMaxEntryNumber = 1000000;
 
 // Position of the extension's dot in a bare file name, or npos.
@@ -39,6 +45,43 @@
   return dot;
 }
 
+// `name` with "(n)" between its base and its extension.
+std::string NumberedName(std::string_view name, int n) {
+  const std::size_t dot = ExtensionDot(name);
+  std::string numbered(name.substr(0, dot));
+  numbered += "(" + std::to_string(n) + ")";
+  if (dot != std::string_view::npos) numbered += name.substr(dot);
+  return numbered;
+}
+
+// The first of `name`, name(1), name(2), ... that the archive does not hold, or nothing when it
+// holds them all up to kMaxEntryNumber. Every name returned for an existing archive has been
+// looked for in it.
+std::optional<std::string> FreeEntryName(TArchive& archive, std::string_view archivePath,
+                                         std::string_view name) {
+  std::string candidate(name);
+  if (!FileExists(archivePath)) return candidate;
+  if (!archive.ArchiveHolds(archivePath, candidate)) return candidate;
+  for (int n = 1; n <= kMaxEntryNumber; ++n) {
+    candidate = NumberedName(name, n);
+    if (!archive.ArchiveHolds(archivePath, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// WaitWhileBusy for the LHA library. `wasRunning` tells afterwards whether any poll found the
+// library running, that is, whether a search made just before the wait can be trusted.
+bool WaitUntilFree(const TLhaPack& lha, int waitLimitMs, bool* wasRunning) {
+  *wasRunning = false;
+  return WaitWhileBusy(
+      [&lha, wasRunning] {
+        const bool running = lha.GetRunning();
+        if (running) *wasRunning = true;
+        return running;
+      },
+      waitLimitMs);
+}
+
 }  // namespace
 
 TArchive::TArchive(LibrarySearch search) : m_lha(search), m_gz(std::move(search)) {}
@@ -78,21 +121,17 @@
 
 bool TArchive::ArchiveHolds(std::string_view archivePath, std::string_view name) {
   abi::ArcHandle h = m_lha.OpenArchive(archivePath);
+  // A search that could not run also counts as "not held": PackBody searches again when the
+  // library was running, and an archive that cannot be read is left for the pack to refuse.
   int found = m_lha.FindFirst(h, name);
   m_lha.CloseArchive(h);
   return found == 0;
 }
 
 std::string TArchive::UniqueEntryName(std::string_view archivePath, std::string_view name) {
-  std::string candidate(name);
-  if (!FileExists(archivePath)) return candidate;
-  std::size_t dot = ExtensionDot(name);
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  for (int n = 1; n <= kMaxEntryNumber && ArchiveHolds(archivePath, candidate); ++n) {
-    candidate = std::string(base) + "(" + std::to_string(n) + ")" + std::string(ext);
-  }
-  return candidate;
+  // With every name taken the last numbered one is the answer here; PackBody, which must not
+  // pack under a taken name, asks FreeEntryName itself.
+  return FreeEntryName(*this, archivePath, name).value_or(NumberedName(name, kMaxEntryNumber));
 }
 
 TArchive::PackResult TArchive::PackBody(std::string_view dir, std::string_view lhaName,
@@ -107,9 +146,22 @@
     r.status = PackStatus::kBusy;
     return r;
   }
-  r.entryName = UniqueEntryName(r.archivePath, fileName);
-  if (!WaitWhileBusy([this] { return m_lha.GetRunning(); }, waitLimitMs)) {
+  std::optional<std::string> freeName = FreeEntryName(*this, r.archivePath, fileName);
+  r.entryName = freeName.value_or(std::string());
+  bool wasRunning = false;
+  if (!WaitUntilFree(m_lha, waitLimitMs, &wasRunning)) {
     r.status = PackStatus::kBusy;
+    return r;
+  }
+  if (wasRunning) {
+    // The running library may have refused the search, which then took a name for free that the
+    // archive holds. Now that the library is free, its answer counts.
+    freeName = FreeEntryName(*this, r.archivePath, fileName);
+    r.entryName = freeName.value_or(std::string());
+  }
+  if (!freeName) {
+    // No name left: the library is not asked to pack, so `code` stays 0 and `entryName` empty.
+    r.status = PackStatus::kFailed;
     return r;
   }
   r.code =
